The part of VistrelTitleRunTest that checks a typed title is hard to follow. Finding the slide on the screenshot, measuring the title's ink and comparing it with LibreOffice's box all run together in the test body, with loose integers and box edges known only by index. The search for an open notice in a window dump is also spelled out in three different ways. Please make these steps readable on their own, with the box edges named and notices counted in one way. What is checked, including limits, tolerances and failure messages, must stay as it is.

The last part of the test does four jobs in one stretch of code. It finds the rows of the slide on the second screenshot, walks every pixel of those rows to see what differs from the first screenshot, converts LibreOffice's box from thousandths of the slide into pixels, and compares the two. Nothing separates these jobs, so a reader who wants to know what is asserted has to read two nested loops first.

The state of these loops is a set of loose integers: top and bottom for the slide, then changed, left, right, high and low for the ink. The names high and low exist only because top and bottom are already taken. That makes the final comparisons harder to read than they should be, because high is compared with the top edge of a box and low with its bottom edge.

The peer's box adds to this. PeerRow keeps it as int box[4], and the reader fills it by index from the table's field. The meaning of each index appears only in the final expectations, where box[0] limits the left side, box[1] the top, box[2] the right and box[3] the bottom. Swapping two indices would still compile and would simply compare the wrong edges, so I want those edges to have names.

The second weakness is the notice. An open message box shows up in a window dump as the text Dialog text=, and the test looks for it in three forms. The closed dumps compare find with npos, the typed and again dumps count occurrences in a hand-written loop, and the accepting case compares find with npos again on typed.dump. All three ask how many notices the dump shows, and the expected answer is either zero or one.

I introduce a small aggregate, Edges, with left, top, right and bottom, and use it for every rectangle here: the peer's box, the slide on the screen and the extent of the ink. A separate type for the slide's rows is possible, but it would need its own height and would leave the width as a literal. With a single type, the slide carries both dimensions, and the conversion into pixels can treat them alike. I give Edges no default member initialisers, so brace initialisation works in any C++11 or later mode, and PeerRow zeroes its box explicitly as it does today.

The three screen steps become free functions beside White, because none of them needs the fixture. SlideIn takes a screenshot and answers the slide's edges, ChangedInk takes both screenshots and the slide, and InPixels takes a box in thousandths and the slide. I keep the assertions in the test body instead of moving them into these helpers. An ASSERT inside a helper returns only from that helper, so a missing slide would then need an extra check in the caller before the pixel walk.

SlideIn keeps the present rule: a row belongs to the slide when the pixels at x 1 and x 238 are both white, the top is the first such row and the bottom is one past the last. I write the second column as the width minus 2 and the right edge as the width. The test asserts that after.width is 240 before it calls the function, so these are 238 and 240 as now. When no row qualifies, top stays -1 and the existing assertion that it is greater than 0 stops the test with the same message.

There is one subtlety in the bounds. The slide's right and bottom lie just past its last pixel, because they serve as loop limits, whereas the ink's right and bottom are the outermost changed pixels themselves. The present code has the same mix, with bottom set to y + 1 and low set to y. I keep both conventions, since making them uniform would shift a tolerance by one pixel, and I state each of them in a comment.

An example shows that the conversion is unchanged. Suppose the slide occupies rows 57 up to but not including 237, so its height is 180, and the peer's box is 100, 80, 900, 250. The present expressions give 100 * 240 / 1000 = 24 for the left edge and 216 for the right, and 57 + 80 * 180 / 1000 = 71 for the top and 57 + 45 = 102 for the bottom. With the slack of 4, the ink has to stay within 20 to 220 across and 67 to 106 down.

InPixels gives the same 24, 71, 216 and 102, because it multiplies before it divides by 1000 and adds the slide's origin afterwards. The order matters: 80 * 180 / 1000 truncates to 14, and adding the origin before the division would give a different number. The slide's left is 0, so adding it to the horizontal edges changes nothing. The slack stays in the expectations, where its direction is visible next to each comparison.

ChangedInk starts from the same extremes as the present loop: left at the slide's right edge, top at its bottom edge, right and bottom at -1. If no pixel differs by more than 96 over the three channels, those extremes satisfy all four comparisons against a box inside the slide. The check that more than 25 pixels changed is what fails then. That check therefore has to stay, and I leave it before the box comparisons, where it is now.

For the dumps, a single function Notices counts the occurrences of the marker. A dump without a box gives 0, where find gives npos today. A dump with two boxes gives 2, where the hand-written loop also gives 2 and the present comparison with 1u fails. Expecting 0 is exactly the same condition as expecting npos, so no check becomes weaker. A failure on a closed dump now reports a count instead of a text position, which says more about what went wrong, and the messages streamed after each expectation stay word for word.

I leave the refused branch inside the test. Moving it into a fixture method is tempting, but it would mostly relocate lines that already read in order: run, look at the dumps, compare the file. The same goes for splitting the test in two by takesTitle, which would change the names under which the cases run. The real trouble is in the measuring and the repeated search, and both can be cured without touching how the cases are organised.

No new case is needed, because the existing cases already exercise the pieces: a refused deck expects both 0 and 1 from Notices, and an accepted one goes through all three screen helpers. What the checks must pin down is unchanged, namely a slide about 180 rows high, more than 25 changed pixels and ink within 4 pixels of the peer's box. The helpers use only std::min, std::max, std::abs and std::string, which the present code calls already, so no further include is required. They sit next to White in front of the fixture, so nothing outside this test is affected.

@@ -53,11 +53,16 @@
     return text;
 }
 
+// A rectangle by its edges; the unit, and whether right and bottom still belong to it, are its owner's.
+struct Edges {
+    int left, top, right, bottom;
+};
+
 // LibreOffice's committed reading of a saved deck: digest, kind of the title's shape, its box in
 // thousandths of the slide, and the dark pixels inside it in LibreOffice's rendering.
 struct PeerRow {
     std::string digest, kind;
-    int box[4] = {0, 0, 0, 0};
+    Edges box = {0, 0, 0, 0};
     int ink = 0;
     bool found = false;
 };
@@ -74,7 +79,7 @@
         std::string box;
         std::getline(fields, box, '\t');
         std::istringstream numbers(box);
-        numbers >> row.box[0] >> row.box[1] >> row.box[2] >> row.box[3];
+        numbers >> row.box.left >> row.box.top >> row.box.right >> row.box.bottom;
         fields >> row.ink;
         row.found = true;
     }
@@ -83,6 +88,60 @@
 
 bool White(const unsigned char* p) {
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
+}
+
+// How many message boxes a window dump shows.
+int Notices(const std::string& dump) {
+    const std::string mark = "Dialog text=";
+    int boxes = 0;
+    for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + 1))
+        ++boxes;
+    return boxes;
+}
+
+// The slide in the view of a screenshot, in pixels, right and bottom just past it: the width of the screen,
+// from the first to the last row that is white at both sides. Its top is -1 when there is no such row.
+Edges SlideIn(const TestScreenshot& shot) {
+    Edges slide = {0, -1, shot.width, -1};
+    for (int y = kViewTop; y < kViewBottom; ++y)
+        if (White(shot.At(1, y)) && White(shot.At(shot.width - 2, y))) {
+            if (slide.top < 0)
+                slide.top = y;
+            slide.bottom = y + 1;
+        }
+    return slide;
+}
+
+// A box in thousandths of the slide, as pixels of the screen that shows the slide.
+Edges InPixels(const Edges& box, const Edges& slide) {
+    const int width = slide.right - slide.left;
+    const int height = slide.bottom - slide.top;
+    return {slide.left + box.left * width / 1000, slide.top + box.top * height / 1000,
+            slide.left + box.right * width / 1000, slide.top + box.bottom * height / 1000};
+}
+
+// What differs on the slide between two screenshots: the number of pixels, and the outermost of them on
+// each side (right and bottom are changed pixels themselves).
+struct Ink {
+    int pixels;
+    Edges box;
+};
+
+Ink ChangedInk(const TestScreenshot& before, const TestScreenshot& after, const Edges& slide) {
+    Ink ink = {0, {slide.right, slide.bottom, -1, -1}};
+    for (int y = slide.top; y < slide.bottom; ++y)
+        for (int x = slide.left; x < slide.right; ++x) {
+            const unsigned char* a = before.At(x, y);
+            const unsigned char* b = after.At(x, y);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 96) {
+                ++ink.pixels;
+                ink.box.left = std::min(ink.box.left, x);
+                ink.box.top = std::min(ink.box.top, y);
+                ink.box.right = std::max(ink.box.right, x);
+                ink.box.bottom = std::max(ink.box.bottom, y);
+            }
+        }
+    return ink;
 }
 
 class VistrelTitleRunTest : public VistrelProcessTest, public ::testing::WithParamInterface<TitleCase> {
@@ -119,16 +178,13 @@
             << Errors("refused");
         for (const char* dump : {"closed.dump", "closedagain.dump"}) {
             const std::string text = Dump(dump);
-            EXPECT_EQ(text.find("Dialog text="), std::string::npos) << dump << ": the notice came again\n" << text;
+            EXPECT_EQ(Notices(text), 0) << dump << ": the notice came again\n" << text;
             EXPECT_NE(text.find("softkey 1 id=45252 \"Outline\""), std::string::npos) << dump << "\n" << text;
         }
         for (const char* dump : {"typed.dump", "again.dump"}) {
             const std::string text = Dump(dump);
             EXPECT_NE(text.find(kRefusal), std::string::npos) << dump << "\n" << text;
-            size_t boxes = 0;
-            for (size_t at = text.find("Dialog text="); at != std::string::npos; at = text.find("Dialog text=", at + 1))
-                ++boxes;
-            EXPECT_EQ(boxes, 1u) << "one notice per key\n" << text;
+            EXPECT_EQ(Notices(text), 1) << "one notice per key\n" << text;
         }
         std::string now;
         ASSERT_TRUE(ReadHostFile(host, now));
@@ -144,7 +200,7 @@
                   {host}),
               0)
         << Errors("typed");
-    EXPECT_EQ(Dump("typed.dump").find("Dialog text="), std::string::npos) << Dump("typed.dump");
+    EXPECT_EQ(Notices(Dump("typed.dump")), 0) << Dump("typed.dump");
     EXPECT_EQ(VistrelTitle(host), kTitle);
 
     // LibreOffice's reading of these very bytes draws the title in a title shape.
@@ -161,35 +217,17 @@
     TestScreenshot before, after;
     ASSERT_TRUE(before.Read(Path("before.png")) && after.Read(Path("after.png")));
     ASSERT_EQ(after.width, 240);
-    int top = -1, bottom = -1;
-    for (int y = kViewTop; y < kViewBottom; ++y)
-        if (White(after.At(1, y)) && White(after.At(238, y))) {
-            if (top < 0)
-                top = y;
-            bottom = y + 1;
-        }
-    ASSERT_GT(top, 0) << "no slide in the view";
-    const int height = bottom - top;
-    EXPECT_NEAR(height, 180, 2) << "a 4:3 slide the width of the screen";
-    int changed = 0, left = 240, right = -1, high = bottom, low = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const unsigned char* a = before.At(x, y);
-            const unsigned char* b = after.At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 96) {
-                ++changed;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                high = std::min(high, y);
-                low = std::max(low, y);
-            }
-        }
-    EXPECT_GT(changed, 25) << "the title's ink";
+    const Edges slide = SlideIn(after);
+    ASSERT_GT(slide.top, 0) << "no slide in the view";
+    EXPECT_NEAR(slide.bottom - slide.top, 180, 2) << "a 4:3 slide the width of the screen";
+    const Ink ink = ChangedInk(before, after, slide);
+    EXPECT_GT(ink.pixels, 25) << "the title's ink";
+    const Edges title = InPixels(peer.box, slide);
     const int slack = 4;
-    EXPECT_GE(left, peer.box[0] * 240 / 1000 - slack);
-    EXPECT_LE(right, peer.box[2] * 240 / 1000 + slack);
-    EXPECT_GE(high, top + peer.box[1] * height / 1000 - slack);
-    EXPECT_LE(low, top + peer.box[3] * height / 1000 + slack);
+    EXPECT_GE(ink.box.left, title.left - slack);
+    EXPECT_LE(ink.box.right, title.right + slack);
+    EXPECT_GE(ink.box.top, title.top - slack);
+    EXPECT_LE(ink.box.bottom, title.bottom + slack);
     EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0) << Errors("reopened");
 }
 
